The IO cross reference can put only the text of one selected line on the clipboard, so passing an address on together with the objects that use it means copying line by line or printing. Give the tree a context menu that edits or copies the selected line. It should also copy the line's address with all its objects, and copy the whole list as it is currently expanded, with object lines indented by a tab. Entries that need a selected line are disabled without one, and an empty list leaves the clipboard alone. Single-line copying and the printout stay as they are.

The cross reference is a tree of two levels, and its point is the relation between an address and the objects below it. The comment at the top of the file says that editing and copying start from the selected line, while printing follows the lines as they are expanded. The class declares `OnCopy` as putting the selected line's text on the clipboard. So the relation itself can leave the view only on paper, and a user who wants it in a message or a spreadsheet has to collect it line by line.

Take an address line `D100 Pump` that is expanded over three objects named `Numeric`, `Numeric` and `Lamp`, followed by a collapsed line `D200` with one object. Copying with the first line selected gives `D100 Pump` and nothing about its users. Copying an object line gives `Numeric`, which does not say which address it belongs to. Four copies are needed for one address, and the indentation has to be typed by hand afterwards.

Two larger copies are useful, and they answer different questions. One is the address of the selected line with all its objects, which answers who uses this signal. The other is the list as shown, which is what the print already produces. For the example, the first gives `D100 Pump`, then three lines that start with a tab. The second gives those same four lines and then `D200` alone, because `D200` is collapsed and its object is not shown.

For the first copy I ignore the expansion state. A user who asks for an address with its objects has already said that the objects are wanted, so a collapsed `D200` still yields two lines. If an object line is selected, I go up to its parent and copy that address's group. Otherwise the entry would have to be disabled on object lines, or would copy a lone object and so repeat the plain copy.

For the second copy the expansion state is the whole meaning, and `PrintTree` already holds that rule in its nested loop: it prints an address line, then its children only while `root->isExpanded()` holds. Writing the same loop again for the clipboard would let the two drift apart. I therefore move the walk into a file-local template, `forEachShownLine`, which hands each shown item to a callable and stops with false when the callable refuses one.

The stop matters for printing. The present loop returns false as soon as `PrintLine` refuses a line, whether it is an address or an object, and a test already expects `PrintTree` to return false in such a case. The walk returns false at exactly those two points and true at the end, so the result is the same. The print callable builds the same strings as before: the plain text for an address, and a tab before the text for an object, both with `PrintContext::kLineMode`.

I pass the item to the callable rather than a finished string. The print needs `ToAnsi` applied to the item text, while the clipboard takes a `QString` directly, so each side does its own conversion. Whether a line is an object follows from `line.parent()`, which is null for a top-level item. This keeps the walk free of any knowledge about text encodings, and the printed bytes are composed in the same way as now.

These commands need a place in the interface. The form already has its row of buttons, and squeezing in two more would mean a new layout. A new command id in the main frame's menus would reach beyond this view. A context menu on the tree needs no room and sits where the user is already pointing, so I choose that. It also carries the existing edit and copy commands, since a menu on a line without them would look incomplete.

I set `Qt::ActionsContextMenu` and add `QAction` objects to the tree, instead of handling `customContextMenuRequested` and running a `QMenu` myself. Qt then opens the menu for the right mouse button and for the menu key without any position handling here. A right press in an item view also selects the item under the pointer, so the selection is already right when the menu opens. The actions are children of the tree, so their lifetime needs no extra care.

Three of the four entries need a selected line. Their enabled state is set once at construction, when nothing is selected, and again on every `itemSelectionChanged`. Because the signal also fires when a selection is cleared, the entries follow a rebuild of the tree as well as clicks. In `reselect` the selection is cleared and nothing is selected again when the old line is gone, so I extend the comment there to say that these entries are then disabled too.

The entry that copies the list stays enabled, because it does not depend on the selection. With an empty tree the walk visits nothing and the text is empty. Setting an empty text would wipe whatever the user had on the clipboard, so the handler checks for that and leaves the clipboard untouched. Tracking the row count just to grey out this one entry would need further signal connections, which seems too much for so small a gain.

Every line of the two new copies ends with a newline, including the last, so that several pasted blocks follow each other cleanly. The plain copy still goes through `OnCopy`, so its result gains neither a tab nor a line end. The tab before object lines matches the print and puts the object names in a second column when the text is pasted into a spreadsheet.

The class declaration can stay as it is. The helpers work on a `QTreeWidget` or a `QTreeWidgetItem` alone, so they fit in the unnamed namespace, and the menu is wired up with lambdas in the constructor, like the double click handler next to it. The only new include is `QAction`. The opening comment needs an adjustment, because printing is no longer the only operation that follows the expanded lines.

A test can find the actions through `GetTree()->actions()` and trigger them without opening a menu. It should pin down the example above: five lines for the list with `D100 Pump` open, two lines for `D200` while it is collapsed, and the same group whether an address or one of its objects is selected. It should also check that an empty tree keeps the previous clipboard text, and that three entries are disabled until a line is selected. The print tests should pass as they stand.

@@ -4,8 +4,8 @@
  * relevant document hint changes the table, and FillTree then rebuilds the whole tree from it.
  * Top-level rows stand in the table's order, and object lines carry plain pointers into the
  * project, so a change to the table must be followed by FillTree before a line is used again.
- * Editing and copying start from the selected line, while printing follows the lines as they are
- * expanded.
+ * Editing and copying start from the selected line, while printing and the context menu's Copy
+ * view follow the lines as they are expanded.
  */
 #include "ui/project/CViewIOXReference.h"
 
@@ -30,6 +30,7 @@
 #include "ui/shell/ViewRegistry.h"
 #include "ui/shell/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
@@ -86,6 +87,52 @@
     PrintOptions& m_options;
     PrintOptions m_saved;
 };
+
+// Hands visit the lines as the tree shows them: each address line, followed by its object lines
+// only while it is expanded. Stops with false at the first line that visit refuses.
+template <typename Visit>
+bool forEachShownLine(const QTreeWidget& tree, Visit visit)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* root = tree.topLevelItem(row);
+        if (!visit(*root))
+            return false;
+        for (int child = 0; root->isExpanded() && child < root->childCount(); ++child) {
+            if (!visit(*root->child(child)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A line within a copied text of several: an object line begins with a tab, as it does in print.
+QString copiedLine(const QTreeWidgetItem& line)
+{
+    const QString indent = line.parent() ? QStringLiteral("\t") : QString();
+    return indent + line.text(0) + QChar(u'\n');
+}
+
+// The address of the line, which is the line itself or the one above it, with all its objects,
+// whether it is expanded or not.
+QString addressWithObjects(const QTreeWidgetItem& line)
+{
+    const QTreeWidgetItem& root = line.parent() ? *line.parent() : line;
+    QString text = copiedLine(root);
+    for (int child = 0; child < root.childCount(); ++child)
+        text += copiedLine(*root.child(child));
+    return text;
+}
+
+// Empty for an empty tree.
+QString shownText(const QTreeWidget& tree)
+{
+    QString text;
+    forEachShownLine(tree, [&text](const QTreeWidgetItem& line) {
+        text += copiedLine(line);
+        return true;
+    });
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +172,35 @@
         m_tree->setCurrentItem(item);
         OnEdit();
     });
+    // The context menu consists of the tree's own actions; Qt opens it for the right mouse button
+    // and for the menu key.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const QString& text, auto run) {
+        auto* made = new QAction(text, m_tree);
+        connect(made, &QAction::triggered, this, run);
+        m_tree->addAction(made);
+        return made;
+    };
+    QAction* editLine = action(tr("&Edit..."), [this] { OnEdit(); });
+    QAction* copyLine = action(tr("&Copy"), [this] { OnCopy(); });
+    QAction* copyAddress = action(tr("Copy with &objects"), [this] {
+        if (const QTreeWidgetItem* item = selectedItem())
+            QApplication::clipboard()->setText(addressWithObjects(*item));
+    });
+    action(tr("Copy &view"), [this] {
+        // An empty tree leaves the clipboard as it is.
+        const QString text = shownText(*m_tree);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    // All but Copy view need a selected line.
+    const auto enableLineActions = [this, editLine, copyLine, copyAddress] {
+        const bool hasLine = selectedItem() != nullptr;
+        for (QAction* lineAction : {editLine, copyLine, copyAddress})
+            lineAction->setEnabled(hasLine);
+    };
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, enableLineActions);
+    enableLineActions();
 }
 
 void CViewIOXReference::Register()
@@ -337,18 +413,12 @@
         TabStopsScope columns(target, {5});
         if (!target.PrintHeading(LoadResString(kCrossReferenceTitle)))
             return false;
-        for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* root = m_tree->topLevelItem(row);
-            if (!target.PrintLine(ToAnsi(root->text(0)), PrintContext::kLineMode))
-                return false;
-            // Objects are printed only under an expanded address: one with three objects takes
-            // four lines when open and one when collapsed.
-            for (int child = 0; root->isExpanded() && child < root->childCount(); ++child) {
-                if (!target.PrintLine("\t" + ToAnsi(root->child(child)->text(0)), PrintContext::kLineMode))
-                    return false;
-            }
-        }
-        return true;
+        // Objects are printed only under an expanded address: one with three objects takes four
+        // lines when open and one when collapsed.
+        return forEachShownLine(*m_tree, [&target](const QTreeWidgetItem& line) {
+            const std::string indent = line.parent() ? "\t" : "";
+            return target.PrintLine(indent + ToAnsi(line.text(0)), PrintContext::kLineMode);
+        });
     });
 }
 
@@ -372,7 +442,8 @@
                 found = root->child(child);
         }
     }
-    // If the line is gone, nothing stays selected, and Copy is then disabled.
+    // If the line is gone, nothing stays selected, and Copy is then disabled, as are the context
+    // menu's entries that need a line.
     m_tree->clearSelection();
     if (!found)
         return;
